Make the machine's mass calculation measure piece volumes only where they count. Today a piece whose shape has no volume lowers its material's mass, because the -1 that stands for "no volume" is added to the sum. A material made only of such pieces ends up with a negative mass. Volumes are also measured and then thrown away for the stator winding and for any material its library does not know. A shape without a positive volume should add nothing, and no shape should be measured for a mass that does not use it. Whether pieces exist must still be reported, and other masses must stay the same.

massOf does two jobs in one loop. For every piece that matches the body mask and the kind, it sets hasPieces and adds piece.shape().volume() to a running sum. Only after the loop does it look at density, and without one the sum is dropped. So the question "are there such pieces" cannot be answered without also measuring all of them, and nothing checks what the measurement returned.

The second point affects the result. The volume() of servoce::shape gives -1 where the shape has no such measure, and the loop adds that value as if it were cubic millimetres. The amount is tiny beside a real body, but the sign is wrong. If it is the only piece of its material, the mass comes out below zero, which no reader of a mass expects. The value is a marker for "not measurable" and should not enter a sum.

The first point is wasted work. The stator winding calls massOf with std::nullopt purely to get hasPieces, because its kilograms come from the wire. Every winding piece is measured all the same. A material whose name the engine does not know goes the same way: densityOf gives an empty optional, the volumes are summed, and kilograms stays empty. Measuring a solid is probably the expensive part of this function, since it goes through the geometry kernel, and coils are likely among the more complicated shapes.

I want to separate the two questions. The match on scope and kind becomes belongsTo, hasPiecesOf answers whether any piece matches without touching a shape, and volumeOf sums the usable measurements. massOf combines them and calls volumeOf only when a density is present. The smaller alternative is to break out of the existing loop once a piece is found and there is no density. That works, but it leaves the winding passing an empty density to a weighing function just to learn whether its pieces exist. With hasPiecesOf the winding asks its question directly, and its kilograms remain the business of the wire formula below it.

The stacking factor fits into the same step. At present the stator iron is weighed as solid and then multiplied in place behind a check that kilograms is present. If massOf takes the filled part of the volume as a last parameter with a default of 1.0, that check disappears, because the factor is applied only where a density exists. The order of operations stays volume over 1e9, times density, times factor, so the stator iron keeps its value for measurable pieces. The rotor iron must remain solid: MaterialMasses promises that its stacking factor is left to the reader. I want a comment at that call, because the two iron calls will now look alike and someone could easily "complete" the second one.

Take two stator iron pieces at 7650 kg/m³ with a stacking factor of 1, one of 2e6 mm³ and one whose shape has no volume. The present sum is 1999999 mm³, which gives 15.29999235 kg. With the new sum of 2e6 mm³ the mass is 15.3 kg. Now take a rotor magnet at 7500 kg/m³ whose single piece has no volume. It weighs -0.0000075 kg today and will weigh 0 kg, with hasPieces true in both cases.

For the guard I prefer measured > 0.0 to a comparison with exactly -1. It does not depend on the exact marker value, and a zero volume changes nothing whichever way it is treated. The consequence is that any other negative measurement, for instance from a solid turned inside out if the kernel reports one that way, is also left out instead of being subtracted. Subtracting it was never a sensible mass either. I keep 0 kg rather than an empty value for a known material without measurable pieces, because an empty kilograms means that the library lacks the material, and a known density with no pieces already gives 0 today.

The cost of the split is that the list is walked a second time when there is a density. The first walk stops at the first match and reads only scope and kind, so it is cheap next to the measuring. std::any_of needs the algorithm header. The comment at the top of the file should also say when shapes are measured and what happens to one without a volume, since a reader would otherwise assume a plain sum.

A test should pin the mixed case and the case with only a shapeless piece, checking that the mass is exactly that of the measurable solids and never negative. It should also check that an unknown iron name still leaves kilograms empty with hasPieces true, that the stator iron carries its stacking factor while the rotor iron does not, and that winding pieces still set hasPieces.

@@ -4,10 +4,12 @@
  * is scaled by its stacking factor afterwards. The stator winding takes its mass from the
  * winding's strands, wire length, layout count and wire diameter rather than from piece volumes. A
  * material unknown to its library leaves kilograms empty, while hasPieces still tells whether such
- * pieces exist.
+ * pieces exist. Shapes are measured only for a mass that needs their volume, and a shape without
+ * a volume adds nothing.
  */
 #include "document/MaterialMasses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/Document.h"
@@ -33,21 +35,44 @@
     return material ? std::optional<double>(material->massDensity) : std::nullopt;
 }
 
-// The pieces of a kind in one body, weighed with a density.
-MaterialMass massOf(const PieceList &pieces, Piece::Scope body, qint32 kind, std::optional<double> density)
+// Scope is a bit set, so a piece counts for a body when any of its bits meet the body mask.
+bool belongsTo(const Piece &piece, Piece::Scope body, qint32 kind)
+{
+    return (piece.scope() & body) && piece.kind() == kind;
+}
+
+// Whether one body has pieces of a kind; no shape is measured for it.
+bool hasPiecesOf(const PieceList &pieces, Piece::Scope body, qint32 kind)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [body, kind](const Piece &piece) { return belongsTo(piece, body, kind); });
+}
+
+// The volume of the pieces of a kind in one body, in mm³.
+double volumeOf(const PieceList &pieces, Piece::Scope body, qint32 kind)
+{
+    double volume = 0.0;
+    for (const Piece &piece : pieces) {
+        if (!belongsTo(piece, body, kind))
+            continue;
+        // A shape without a volume measures -1, which must not be taken off the others.
+        const double measured = piece.shape().volume();
+        if (measured > 0.0)
+            volume += measured;
+    }
+    return volume;
+}
+
+// The pieces of a kind in one body, weighed with a density; the material fills the given part of
+// their volume. Without a density there is nothing to weigh, and the shapes are not measured.
+MaterialMass massOf(const PieceList &pieces, Piece::Scope body, qint32 kind, std::optional<double> density,
+                    double filledPart = 1.0)
 {
     MaterialMass mass;
-    double volume = 0.0;
-    for (const Piece &piece : pieces) {
-        // Scope is a bit set, so a piece counts for a body when any of its bits meet the body
-        // mask. Example: 2e6 mm³ of iron at 7650 kg/m³ gives 2e6 / 1e9 × 7650 = 15.3 kg.
-        if ((piece.scope() & body) && piece.kind() == kind) {
-            mass.hasPieces = true;
-            volume += piece.shape().volume();
-        }
-    }
+    mass.hasPieces = hasPiecesOf(pieces, body, kind);
+    // Example: 2e6 mm³ of solid iron at 7650 kg/m³ gives 2e6 / 1e9 × 7650 = 15.3 kg.
     if (density)
-        mass.kilograms = volume / cubicMillimetresPerCubicMetre * *density;
+        mass.kilograms = volumeOf(pieces, body, kind) / cubicMillimetresPerCubicMetre * *density * filledPart;
     return mass;
 }
 
@@ -62,10 +87,8 @@
     const WindingObject *winding = document.winding();
     MaterialMasses masses;
     masses.statorIron = massOf(pieces, Piece::StatorMask, AbstractMaterial::IronKind,
-                               densityOf<MaterialIronEngine>(stator->ironMaterial()));
-    // Only a found density is scaled; an empty mass stays empty.
-    if (masses.statorIron.kilograms)
-        *masses.statorIron.kilograms *= stator->ironStacking();
+                               densityOf<MaterialIronEngine>(stator->ironMaterial()), stator->ironStacking());
+    // Weighed as solid iron on purpose: the rotor's stacking factor is left to the reader.
     masses.rotorIron = massOf(pieces, Piece::RotorMask, AbstractMaterial::IronKind,
                               densityOf<MaterialIronEngine>(rotor->ironMaterial()));
     masses.rotorMagnet = massOf(pieces, Piece::RotorMask, AbstractMaterial::MagnetKind,
@@ -74,7 +97,7 @@
                                    densityOf<MaterialConductorEngine>(rotor->conductorMaterial()));
 
     // The wire of every layout, in m, of its strands' cross-section in mm².
-    masses.statorWinding = massOf(pieces, Piece::StatorMask, AbstractMaterial::WindingKind, std::nullopt);
+    masses.statorWinding.hasPieces = hasPiecesOf(pieces, Piece::StatorMask, AbstractMaterial::WindingKind);
     // Example: a 1 mm wire has 0.785 mm² of copper area, and 10 strands × 100 m × 3 layouts give
     // 2356 mm²·m, which is 0.002356 m³ after dividing by 1e6, or about 21 kg at 8900 kg/m³.
     if (const std::optional<double> density = densityOf<MaterialConductorEngine>(stator->windingMaterial())) {
